The check report tells the user about missing or invalid items only in the text of its lines, and the exit status is always 0. A setup script therefore can't tell a working machine from a broken one without parsing the text. Add a `--strict` option to the check mode. With it, the report ends with a "Problems:" line, and the status is 1 if there are any problems. Problems are an invalid hotkey, a missing key, whisper-cli or speech model that the transcription settings call for, no input device, and either permission not granted. Without the option, the output and status stay as they are.

The comment at the top of the file states the present rule: what is missing or invalid shows in the text of its line and leaves the exit status at 0. The end of `check` matches it, because the coroutine finishes with an unconditional `co_return 0`. The command line uses 0 for success and 1 for failure, and `run` in CLI.cpp returns the value of `check` as it is. A script that wants to know whether the machine is ready therefore has to search the report for words such as "not granted", and it breaks as soon as the wording changes.

I keep the plain report as it is and add an option. Making the status 1 by default would change what existing callers get, and a person who only wants to read the settings has no use for a failure status. `RunContext::arguments` already holds the arguments without the common options, so `check` can look for `--strict` there. `takeOption` doesn't fit, because it expects a value after the option and this one is a plain switch. The search runs after the last report line, so the fifteen lines and their order don't depend on it.

The main question is what counts as a problem. Counting every remark in the report would be simple but wrong, since a missing .env file is harmless when the keys come from the keyring or the environment. I count only what dictation needs: a hotkey that parses, the parts that the transcription settings call for, at least one input device, and the two permissions. A microphone preference that matches nothing doesn't count either, because `AudioDevices::choose` then falls back to the default input.

The transcription part depends on the engine, so it gets its own helper, `addEngineProblems`. `TranscriptionService::keyName` returns the name of the key that a remote engine sends, and nothing for the local engine. If there is a name and `run.env.key` has no usable value for it, the key is a problem. If there is no name, or `fallbackToLocal` is on, the local tools matter as well. With a remote engine and the fallback off, a missing whisper-cli or model is therefore not held against the machine.

For the models I use `SpeechModel::missing` with the transcription settings and the speech places, instead of testing a single path. It is declared next to `needed`, which holds the rules for which models the settings need, so it should also cover a language mode that uses the multilingual model. How `needed` treats each language mode still has to be checked. The names it returns are catalogue names, which are also what the model download accepts, so the "Problems:" line tells the user what to fetch.

Two examples show the difference. Suppose everything is in order except that `keyEventsAvailable` returns false. Today the last line reads "Input Monitor: not granted (this desktop session)" and the status is 0. With `--strict` the same line is followed by "Problems:      input monitoring not granted", and the status is 1. Now suppose the engine is local, whisper-cli is absent and `missing` returns one model named small.en-q8_0. If nothing else is wrong, the extra line reads "Problems:      no whisper-cli, no speech model small.en-q8_0", again with status 1.

On a machine without problems, the strict report prints "none" and returns 0, so a reader can see that the strict evaluation ran. A permission check that wasn't supplied already reads as "not granted", and strict mode counts it the same way, because it uses the same `accessible` and `keyEvents` values. The evaluation comes after both awaits and uses only synchronous calls, so it adds no suspension point. Both the file comment and the comment on `check` describe the old behaviour, one with the fixed status and the other with fifteen lines, so both have to mention the option.

Tests should pin down that a run without `--strict` still prints fifteen lines and returns 0, even with a permission missing. With the option, they should cover a clean machine, one with a refused permission and one without inputs. The most valuable case is a remote engine with its key present, `fallbackToLocal` off and no local tools, which must give "none". Turning the fallback on in the same setup must give 1.

@@ -3,7 +3,9 @@
  * would work with on this machine. The settings, keys and clients come from the RunContext, the
  * rest from the platform services. File lookups and summaries happen directly in the coroutine,
  * while the two sound device queries go to the worker pool and are awaited. What is missing or
- * invalid shows in the text of its line and leaves the exit status at 0.
+ * invalid shows in the text of its line and leaves the exit status at 0, unless --strict is given:
+ * then a last line names what keeps dictation from working as set up, and the status is 1 if
+ * there is anything to name.
  */
 #include "cli/CliRun.h"
 
@@ -13,11 +15,28 @@
 #include "settings/Paths.h"
 #include "support/Executor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tamblor::CLI {
 
 namespace {
+
+// Adds what the transcription settings call for and this machine lacks: the remote engine's key,
+// and the local tools when the local engine is the chosen one or the fallback.
+void addEngineProblems(const RunContext& run, const LocalWhisper& whisper, std::vector<std::string>& problems)
+{
+    const auto& settings = run.config.transcription;
+    const std::optional<std::string> remoteKey = run.transcriptionService().keyName();
+    if (remoteKey && !run.env.key(*remoteKey))
+        problems.push_back("no " + *remoteKey);
+    if (remoteKey && !settings.fallbackToLocal)
+        return;
+    if (!whisper.binaryPath())
+        problems.push_back("no whisper-cli");
+    for (const auto& model : SpeechModel::missing(settings, run.services.places))
+        problems.push_back("no speech model " + model.name);
+}
 
 // A device as the report lists it: its name and how it is connected.
 std::string deviceLabel(const AudioDevice& device)
@@ -31,7 +50,8 @@
 
 } // namespace
 
-// The settings and permissions report: fifteen lines, each value computed just before its line.
+// The settings and permissions report: fifteen lines, each value computed just before its line,
+// and with --strict a sixteenth that names the problems; any problem makes the exit status 1.
 // It reads only: no setting, key, permission or device changes.
 Task<int> check(std::shared_ptr<RunContext> context)
 {
@@ -106,7 +126,28 @@
     run.print(std::string("Accessibility: ") + (accessible ? "granted" : "not granted") + " (this desktop session)");
     const bool keyEvents = services.keyEventsAvailable && services.keyEventsAvailable();
     run.print(std::string("Input Monitor: ") + (keyEvents ? "granted" : "not granted") + " (this desktop session)");
-    co_return 0;
+
+    const auto& arguments = run.arguments;
+    if (std::find(arguments.begin(), arguments.end(), "--strict") == arguments.end())
+        co_return 0;
+
+    // A missing key file is no problem: the keys may come from the keyring or the environment.
+    std::vector<std::string> problems;
+    if (!hotkeyValid)
+        problems.push_back("invalid hotkey");
+    addEngineProblems(run, whisper, problems);
+    if (inputs.empty())
+        problems.push_back("no input device");
+    if (!accessible)
+        problems.push_back("accessibility not granted");
+    if (!keyEvents)
+        problems.push_back("input monitoring not granted");
+
+    std::string problemList;
+    for (const auto& problem : problems)
+        problemList += (problemList.empty() ? "" : ", ") + problem;
+    run.print("Problems:      " + (problems.empty() ? std::string("none") : problemList));
+    co_return problems.empty() ? 0 : 1;
 }
 
 } // namespace tamblor::CLI
